The phenotype tests check each reading unevenly. Some look only at the values, others add the kind or a count, and one quantitative reading never has its values checked. A reader could therefore return a wrong kind, exclusion count or unmatched count without a test noticing. Every successful reading in these tests should be checked for its kind, values, excluded samples and unmatched IDs, and a case/control reading also for its case and control totals. A failure should report all the differences together. Please also cover case-list IDs written as FID_IID, the file order of the unmatched IDs, and a .fam status column explicitly requested as quantitative.

A `Phenotypes` result carries a kind, one optional value per sample, an excluded count, the unmatched IDs with their count, and notes. The tests compare whichever of these fields the author of a given case had in mind. The first .fam case checks kind, values, `excluded`, `cases()` and `controls()`, while the case list with a byte-order mark checks only the values. The fields are filled together but can go wrong separately, so each omission is a place where a regression can pass.

The clearest gap is the input `IID s`, `i0 12`, `i1 1`, `i2 30`. Today that test asserts that the kind is quantitative and that the note has its exact text, and nothing else about the result. A reader that chose the right kind and then returned `std::nullopt` for all four samples would still pass. The expected values are 12, 1 and 30, with nothing for `i3`, because the file has no line for it. With the values stated, the excluded count of 1 follows as well.

The byte-order-mark case list is a second example. Its comment says that `no` and `body` form a family and an IID that match no sample, yet the only assertion is on the values 0, 1, 0, 0. If the reader silently skipped that line, the values would be the same and the test would pass. Expecting one unmatched ID turns the comment into a check.

I could add the missing `EXPECT_EQ` lines to each case, but that means up to seven assertions per reading, and the next case would probably omit some of them again. It is better to have one function, `reads_as`, that takes the result, the expected kind, the expected values and the number of unmatched IDs. The last argument defaults to 0, since most of the readings leave no ID unmatched.

The other counts need no arguments, because they follow from the expected values. The header defines an empty value as an excluded sample, 1 as a case and 0 as a control. `reads_as` therefore counts `std::nullopt`, 1.0 and 0.0 in the expected vector and compares the totals with `excluded`, `cases()` and `controls()`. For the .fam input 2, 1, 0, -9, NA, 2 the expected vector holds three empty values, two ones and one zero. Those are the totals 3, 2 and 1 that the test spells out today, so replacing the literals loses no check.

The counting uses the expected values and not the returned ones. If it used the returned vector, a reader that lost a value and raised `excluded` accordingly would at least agree with itself on the count. Tying each count to the expectation makes both differences show up, and the values are compared directly as well.

Quantitative readings need care. A phenotype of 1.0 or 0.0 is then a measurement, and the header does not say what `controls()` returns for such a column. I compare the case and control totals only when the expected kind is case/control. The existing assertion that `q.cases()` is 0 for the 2, 0, 3.5, -9 column stays where it is, because it states something that the helper deliberately leaves open.

The failure output matters as much as the coverage. A void helper containing `EXPECT_EQ` lines would report a line inside the helper, and the reader would have to guess which reading failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The function collects the differences in a string before it returns. A reading with a wrong value and a wrong count therefore shows both, for example `excluded: 0 instead of 1`. The kind is compared as a boolean for case/control, because a scoped enum does not print readably in every version of the test library.

The unmatched IDs are stored twice, as the number `unmatched_ids` and as the list `unmatched`. The helper compares both the number and the size of the list with the expected count. I do not compare the text of an entry with two fields such as `F0 i1`, because the header does not say how family and IID are joined in the stored string. An ID written as a single field has no such ambiguity, so the tests can name those exactly. In the existing case list, the second unmatched entry must be `nobody`.

The header also promises that a case-list line may be the family and the IID joined by an underscore, and the case-list test here uses only a plain IID or two separate fields. I add a list with `F0_i2` and `F1_i0`. In the test samples `i2` belongs to F0 and `i0` also belongs to F0. The first line therefore makes `i2` a case, and the second matches nobody. The expected values are 0, 0, 1, 0, and the unmatched list holds just `F1_i0`. The wrong-family line matters because it shows that the reader does not simply ignore the part before the underscore.

The order of `unmatched` is documented as file order, so it deserves its own test for both the case list and the phenotype file. I use `x9` before `x1`, with a matching sample between them, because sorted output would reverse that pair and fail. In the phenotype file, `i0` has status 2 and `i1` has status 1, so the values are 1, 0 and two empty ones. The two empty values also confirm that unmatched lines do not count as excluded samples, even though both totals happen to be 2 here.

The remaining new case is a .fam column with 2, 1, 0 and -9 that the user asks to have read as quantitative. Read by its codes, this column would be case/control with the 0 missing. With the `quantitative` option set, the header says the user is asking for a quantitative phenotype, so 2, 1 and 0 should stay as numbers and only -9 should be missing. This is the input where the option decides the result, whereas the neighbouring 3.5 already makes its column quantitative without it.

The assertions on notes stay next to the readings they belong to. Notes are exact sentences that depend on the path and the column, and only some readings promise to have none. Putting them into the helper would either burden every call or assert silence where nothing has been promised. The error checks through `error_of` also keep their form, since they concern readings that return no result.

The helper needs `<algorithm>` for `std::count`, and the opening comment should say that `reads_as` performs the combined check. The expectations rest on the header and on codings that the existing cases already establish. Nothing in the readers themselves has to change, and running the suite should confirm that the stricter checks agree with them.

@@ -1,12 +1,14 @@
 /*
  * Tests the phenotype readers: .fam statuses, the case list, a phenotype file with a header, and
- * counts. Each test builds samples with samples_with and checks the values (1 case, 0 control,
- * nullopt missing), the exclusion and unmatched counts, the kind chosen, and InputError messages
- * obtained through error_of.
+ * counts. The tests build samples with samples_with; reads_as checks the values (1 case, 0 control,
+ * nullopt missing) together with the kind chosen and the exclusion and unmatched counts, and
+ * error_of obtains the InputError messages.
  */
 #include "genotypes/phenotypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -38,20 +40,45 @@
   return "(no error)";
 }
 
+// Checks a whole reading except its notes. The numbers of excluded samples, cases and controls
+// follow from the expected values; cases and controls are compared for case/control only, since 1
+// and 0 are plain measurements in a quantitative phenotype. A failure lists all differences.
+testing::AssertionResult reads_as(const Phenotypes& p, PhenotypeKind kind, const Values& values, long unmatched = 0) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += "\n  " + field + ": " + testing::PrintToString(actual) + " instead of " +
+                   testing::PrintToString(expected);
+  };
+  const auto count_of = [&](const std::optional<double>& value) {
+    return static_cast<long>(std::count(values.begin(), values.end(), value));
+  };
+  compare("case/control kind", p.kind == PhenotypeKind::case_control, kind == PhenotypeKind::case_control);
+  compare("values", p.values, values);
+  compare("excluded", p.excluded, count_of(std::nullopt));
+  compare("unmatched_ids", p.unmatched_ids, unmatched);
+  compare("unmatched.size()", static_cast<long>(p.unmatched.size()), unmatched);
+  if (kind == PhenotypeKind::case_control) {
+    compare("cases()", p.cases(), count_of(1.0));
+    compare("controls()", p.controls(), count_of(0.0));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reading differs:" << differences;
+}
+
 TEST(Phenotypes, FamStatusTwoIsCaseOneControlTheRestExcluded) {
   // In 2/1 coding, 0, -9 and NA are all missing: three excluded, two cases, one control.
   const Phenotypes p = phenotypes_from_fam(samples_with({"2", "1", "0", "-9", "NA", "2"}), "f.fam");
-  EXPECT_EQ(p.kind, PhenotypeKind::case_control);
-  EXPECT_EQ(p.values, (Values{1.0, 0.0, std::nullopt, std::nullopt, std::nullopt, 1.0}));
-  EXPECT_EQ(p.excluded, 3);
-  EXPECT_EQ(p.cases(), 2);
-  EXPECT_EQ(p.controls(), 1);
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, std::nullopt, std::nullopt, std::nullopt, 1.0}));
   // 3.5 fits no code, so the column is quantitative: 2 and 0 stay as numbers and only -9 is
   // missing.
   const Phenotypes q = phenotypes_from_fam(samples_with({"2", "0", "3.5", "-9"}), "f.fam");
-  EXPECT_EQ(q.kind, PhenotypeKind::quantitative);
-  EXPECT_EQ(q.values, (Values{2.0, 0.0, 3.5, std::nullopt}));
+  EXPECT_TRUE(reads_as(q, PhenotypeKind::quantitative, {2.0, 0.0, 3.5, std::nullopt}));
   EXPECT_EQ(q.cases(), 0);
+  // Asked for, the quantitative reading also keeps a column of nothing but status codes as numbers.
+  const Phenotypes asked =
+      phenotypes_from_fam(samples_with({"2", "1", "0", "-9"}), "f.fam", {"", true, "--quantitative"});
+  EXPECT_TRUE(reads_as(asked, PhenotypeKind::quantitative, {2.0, 1.0, 0.0, std::nullopt}));
   EXPECT_NE(error_of([] { phenotypes_from_fam(samples_with({"1", "case"}), "f.fam"); })
                 .find("Error: f.fam: phenotype \"case\" of sample 2 (i1) is no number"),
             std::string::npos);
@@ -63,17 +90,43 @@
   // fails because i1 is in F1, and nobody matches no sample, so the cases are i0 and i3.
   dir.write("cases.txt", "i0\n\nF1 i3\r\nF0 i1\nnobody\n");
   const Phenotypes p = phenotypes_from_case_list(samples_with({"", "", "", "", ""}), dir.file("cases.txt"));
-  EXPECT_EQ(p.values, (Values{1.0, 0.0, 0.0, 1.0, 0.0}));
-  EXPECT_EQ(p.unmatched_ids, 2);  // F0 i1 (i1 is of family F1) and nobody
-  EXPECT_EQ(p.excluded, 0);
+  // Two unmatched: F0 i1 (i1 is of family F1) and nobody.
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, 0.0, 1.0, 0.0}, 2));
+  EXPECT_EQ(p.unmatched.at(1), "nobody");
   // Samples without a family (VCF) match whatever FID the list gives.
   const std::vector<Sample> vcf_samples = {{"v1", "v1", 0, ""}, {"v2", "v2", 0, ""}};
   dir.write("cases.txt", "fam9 v2\n");
-  EXPECT_EQ(phenotypes_from_case_list(vcf_samples, dir.file("cases.txt")).values, (Values{0.0, 1.0}));
+  EXPECT_TRUE(reads_as(phenotypes_from_case_list(vcf_samples, dir.file("cases.txt")), PhenotypeKind::case_control,
+                       {0.0, 1.0}));
   dir.write("cases.txt", "a b c\n");
   EXPECT_NE(error_of([&] { phenotypes_from_case_list(samples_with({""}), dir.file("cases.txt")); })
                 .find("line 1 of " + dir.file("cases.txt") + ": expected one sample ID"),
             std::string::npos);
+}
+
+TEST(Phenotypes, CaseListMatchesFamilyAndIidJoined) {
+  TempDir dir;
+  // F0_i2 is i2 with its own family; F1_i0 gives i0 the wrong one and so matches no sample.
+  dir.write("cases.txt", "F0_i2\nF1_i0\n");
+  const Phenotypes p = phenotypes_from_case_list(samples_with({"", "", "", ""}), dir.file("cases.txt"));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {0.0, 0.0, 1.0, 0.0}, 1));
+  EXPECT_EQ(p.unmatched, (std::vector<std::string>{"F1_i0"}));
+}
+
+TEST(Phenotypes, UnmatchedIdsKeepFileOrder) {
+  TempDir dir;
+  const auto samples = samples_with({"", "", "", ""});
+  // x9 stands before x1, which sorting would reverse.
+  const std::vector<std::string> unmatched = {"x9", "x1"};
+  dir.write("cases.txt", "x9\ni1\nx1\n");
+  Phenotypes p = phenotypes_from_case_list(samples, dir.file("cases.txt"));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {0.0, 1.0, 0.0, 0.0}, 2));
+  EXPECT_EQ(p.unmatched, unmatched);
+  // In a phenotype file, i2 and i3 have no line and are excluded; x9 and x1 are not samples.
+  dir.write("p.txt", "IID s\nx9 2\ni1 1\nx1 2\ni0 2\n");
+  p = phenotypes_from_file(samples, dir.file("p.txt"));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, std::nullopt, std::nullopt}, 2));
+  EXPECT_EQ(p.unmatched, unmatched);
 }
 
 TEST(Phenotypes, FileCodingsAndMissingValues) {
@@ -86,19 +139,15 @@
   // F9 i3 names the wrong family, so i3 is unmatched and missing; together with i2's NA that makes
   // two excluded.
   Phenotypes p = read("FID IID status\nF0 i0 2\nF1 i1 1\nF0 i2 NA\nF9 i3 2\n");
-  EXPECT_EQ(p.values, (Values{1.0, 0.0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(p.excluded, 2);
-  EXPECT_EQ(p.unmatched_ids, 1);
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, std::nullopt, std::nullopt}, 1));
   // A single ID column with tab separators also works; in 0/1 coding 1 is a case and -9 is
   // missing.
   p = read("ID\tstatus\ni0\t0\ni1\t1\ni2\t-9\ni3\t0\n");
-  EXPECT_EQ(p.kind, PhenotypeKind::case_control);
-  EXPECT_EQ(p.values, (Values{0.0, 1.0, std::nullopt, 0.0}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {0.0, 1.0, std::nullopt, 0.0}));
   // The leading # on the header is dropped, and the named column bmi is read, with both -9 and NA
   // missing.
   p = read("#IID age bmi\ni0 30 21.5\ni1 40 -9\ni2 50 NA\ni3 60 30\n", "bmi");
-  EXPECT_EQ(p.kind, PhenotypeKind::quantitative);
-  EXPECT_EQ(p.values, (Values{21.5, std::nullopt, std::nullopt, 30.0}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::quantitative, {21.5, std::nullopt, std::nullopt, 30.0}));
   const std::string path = dir.file("p.txt");
   EXPECT_NE(error_of([&] { read("name status\ni0 1\n"); }).find("line 1 of " + path + ": the header names no IID"),
             std::string::npos);
@@ -123,8 +172,7 @@
   };
   // In a 2/1 column 0 is missing; 2/1 mixed with 1/0 reads as 2/1.
   Phenotypes p = read("IID s\ni0 2\ni1 1\ni2 0\ni3 1\n");
-  EXPECT_EQ(p.kind, PhenotypeKind::case_control);
-  EXPECT_EQ(p.values, (Values{1.0, 0.0, std::nullopt, 0.0}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, std::nullopt, 0.0}));
   // A stray value is an error naming line and value, unless asked for.
   EXPECT_NE(error_of([&] { read("IID s\ni0 2\ni1 1\ni2 3\n", {"", false, "--quantitative"}); })
                 .find("line 4 of " + path + ": phenotype 3 fits no case/control coding (2 case, 1 control, 0 missing; "
@@ -133,22 +181,21 @@
   // With the switch on, the stray 3 makes the column quantitative instead of failing; i3 has no
   // line and stays missing.
   p = read("IID s\ni0 2\ni1 1\ni2 3\n", {"", true, "--quantitative"});
-  EXPECT_EQ(p.kind, PhenotypeKind::quantitative);
-  EXPECT_EQ(p.values, (Values{2.0, 1.0, 3.0, std::nullopt}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::quantitative, {2.0, 1.0, 3.0, std::nullopt}));
   EXPECT_TRUE(p.notes.empty());
   // Most values not codes: quantitative by the rule, which a note prints.
   p = read("IID s\ni0 12\ni1 1\ni2 30\n");
-  EXPECT_EQ(p.kind, PhenotypeKind::quantitative);
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::quantitative, {12.0, 1.0, 30.0, std::nullopt}));
   EXPECT_EQ(p.notes, (std::vector<std::string>{"Note: " + path +
                                                ": the phenotype is read as quantitative (most values are not 0, 1 or 2)"}));
   // The first value column unless one is named, with a note; a
   // byte-order mark before the header is skipped.
   p = read("\xEF\xBB\xBF" "FID IID SEX status\nF0 i0 1 2\nF1 i1 2 1\n");
-  EXPECT_EQ(p.values, (Values{0.0, 1.0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {0.0, 1.0, std::nullopt, std::nullopt}));
   EXPECT_EQ(p.notes.at(0), "Note: " + path + ": the phenotype is column SEX, the first of 2 value columns "
                            "(--pheno-name NAME reads another)");
   p = read("FID IID SEX status\nF0 i0 1 2\nF1 i1 2 1\n", {"status"});
-  EXPECT_EQ(p.values, (Values{1.0, 0.0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 0.0, std::nullopt, std::nullopt}));
   EXPECT_TRUE(p.notes.empty());
   // The .fam alike: a stray value names its line.
   EXPECT_NE(error_of([] { phenotypes_from_fam(samples_with({"2", "1", "1", "3"}), "f.fam"); })
@@ -158,7 +205,7 @@
   // sample.
   dir.write("cases.txt", "\xEF\xBB\xBFi1\nno\tbody\n");
   p = phenotypes_from_case_list(samples, dir.file("cases.txt"));
-  EXPECT_EQ(p.values, (Values{0.0, 1.0, 0.0, 0.0}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {0.0, 1.0, 0.0, 0.0}, 1));
   // Each ID is quoted, control and non-ASCII bytes are written as lowercase \x escapes, and the
   // list stops after five with "...".
   EXPECT_EQ(listed_ids({"a\x01", "\xC3\xA9", "b", "c", "d", "e"}), "\"a\\x01\", \"\\xc3\\xa9\", \"b\", \"c\", \"d\", ...");
@@ -166,7 +213,7 @@
 
 TEST(Phenotypes, CountsPutCasesFirst) {
   const Phenotypes p = phenotypes_from_counts(2, 1);
-  EXPECT_EQ(p.values, (Values{1.0, 1.0, 0.0}));
+  EXPECT_TRUE(reads_as(p, PhenotypeKind::case_control, {1.0, 1.0, 0.0}));
 }
 
 }  // namespace
